list_bench compares the peer list with a GtkTreeView, but the two paint figures do not cover the same work. The peer list's paint time leaves out whatever the list still has pending on the main loop, and the tree view's paint time then includes it. This makes the printed ratio look better for the peer list than it is, and that ratio is what we judge against the goal of at most 2. Pending work should count towards the widget that caused it, and leftovers from one widget's turn should stay out of the other's timings. The output format stays as it is.

The two paint phases are built differently today. The one for the peer list creates a cairo context, calls list.PaintInto, destroys the context and flushes the surface. The one for the tree view does the same around gtk_widget_draw, but it first loops on gtk_events_pending and gtk_main_iteration_do. The comment there gives the reason: the tree view lays out its new rows from the main loop, and that layout should count as paint.

The trouble is that this loop does not belong to the tree view. The peer list's window is a GTK window too, and the platform layer's message queue sits on the same GLib main loop. Filling and sorting 2,000 rows probably invalidates the list's window, which was shown with ShowWindow, so a redraw is waiting when the list's paint phase starts. PaintInto draws straight into the given context and does not run the loop, so the redraw is still waiting when the tree view's fill begins. The first code that runs the loop is then the drain inside the tree view's paint phase, and the tree view pays for the list's redraw.

Made-up numbers show the size of the effect. Suppose fill and sort cost 20 ms on each side, PaintInto costs 4 ms, the list's pending redraw costs 6 ms, and the tree view's own layout and drawing cost 5 ms. Today the list's paint reads 4 and the tree view's reads 11, so the totals are 24 and 31 and the ratio is 0.77. With each cost on its own side, the paint figures are 10 and 5, the totals are 30 and 25, and the ratio is 1.20. The error always favours the peer list, which is the wrong direction for a check against an upper limit.

One remedy is to drain the loop untimed between the two widgets and leave both phases as they are. That would clean up the tree view's figure, but the phases would still differ: the tree view would pay for everything it deferred, while the list's deferred work would vanish from the report. Dropping the drain from the tree view's phase is worse, because its layout would then be missing or would happen at some uncontrolled moment. I prefer one definition of paint for both widgets: run what is pending, draw into the image surface, flush.

To keep the two definitions from drifting apart again, I put that sequence into one helper, PaintMs, which takes the surface and a callable that does the drawing. Each paint phase then only says which widget it draws. The surface, the flush and the use of Ms stay the same, and the samples still go into paintList and paintTree, so the medians and the printed lines need no change.

The drain alone is not quite enough. gtk_events_pending reports only sources that are ready now, and GTK's frame clock can hold a redraw back until the next frame is due. Such a redraw would survive the drain and land in the other widget's turn, or in the next round. PaintMs therefore calls Platform::PumpMessages for 50 ms after the clock has stopped. That spans about three frames at 60 Hz. Paint is the last phase of each widget's turn, so this one call separates the list from the tree view and also one round from the next.

This has two consequences. The program runs longer, by at most about 0.7 s over 7 rounds with two pumps each, and none of that is in the timings. A redraw that the frame clock holds back beyond the drain is not counted for either widget, which can add some spread between rounds. The rule is the same for both sides, though, and the median absorbs single outliers. Ratios from before and after this change are not comparable, because the list's paint figure now includes more work and the tree view's less.

There is no fixed value that a test could pin down, since the output is timings. What I would check by hand is that the tree view's paint figure stays roughly the same when the peer list's fill and sort are skipped. Today it should drop in that case if the list leaves a redraw pending. The comment at the top of the program should also state the rule, so that a phase added later follows it.

@@ -2,7 +2,9 @@
 // (CPeerListenAnsicht, owner-drawn through CDC) against a plain GtkTreeView
 // with the same ten text columns, measured in the same run. Prints the
 // median of each phase and the ratio. Goal: the peer list at most 2x the
-// tree view. Needs a display (DISPLAY).
+// tree view. Both widgets share one main loop, so each paint phase first runs
+// what its own widget left pending, and the loop is pumped untimed before the
+// other widget's turn. Needs a display (DISPLAY).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -36,6 +38,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Untimed pause after each paint phase, about three frames at 60 Hz: the frame clock may hold a
+// redraw back until the next frame is due, where gtk_events_pending does not report it yet.
+constexpr DWORD kSettleMs = 50;
+
+// Times one paint phase, the same way for both widgets: the events and redraws the widget's fill
+// and sort left pending (layout of the new rows included), then draw into the surface. Paint is the
+// last phase of a widget's turn, so whatever is still left afterwards runs here, outside the
+// timing, and does not reach the other widget's phases.
+double PaintMs(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw) {
+    double ms = Ms([&] {
+        while (gtk_events_pending())
+            gtk_main_iteration_do(FALSE);
+        cairo_t* cr = cairo_create(surface);
+        draw(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    });
+    Platform::PumpMessages(kSettleMs);
+    return ms;
 }
 
 std::vector<SPeerRow> MakeRows() {
@@ -160,12 +183,7 @@
             click.iSubItem = 0;
             parent.SendMessageW(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&click)); // then by address
         }));
-        paintList.push_back(Ms([&] {
-            cairo_t* cr = cairo_create(surface);
-            list.PaintInto(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(surface);
-        }));
+        paintList.push_back(PaintMs(surface, [&](cairo_t* cr) { list.PaintInto(cr); }));
 
         fillTree.push_back(Ms([&] {
             // Cleared first, like the peer list, so each fill starts empty.
@@ -190,16 +208,7 @@
         // store kept sorted.
         gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store),
                                              GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, GTK_SORT_ASCENDING);
-        paintTree.push_back(Ms([&] {
-            // Drains pending GTK events inside the timing, so the tree view's layout of its new
-            // rows counts as paint.
-            while (gtk_events_pending())
-                gtk_main_iteration_do(FALSE); // layout of the new rows
-            cairo_t* cr = cairo_create(surface);
-            gtk_widget_draw(scroller, cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(surface);
-        }));
+        paintTree.push_back(PaintMs(surface, [&](cairo_t* cr) { gtk_widget_draw(scroller, cr); }));
     }
     // Each total is a sum of per-phase medians, not the median of per-round totals.
     double list_total = Median(fillList) + Median(sortList) + Median(paintList);
